The installer service keeps a list of attached disks, but the tests only ever hand it a single device. An image that attaches as two whole disks could leave one behind without any test failing. Extend the tests so they check that both disks of such an image are detached, that a disk stays attached through a Retry and is detached once at the end, that a direct detach reports success or failure correctly, and that the devices to detach are worked out correctly from disk entries and slices. A disk left attached stays on the user's machine after the installer has gone.

The scripted service has one way to give the cleanup something to detach. `SetAttachedDisk` takes a single `device` string and assigns `m_attachedDisks = {device}`, so the list always has exactly one element afterwards. The member itself is a vector of strings, and its declaration describes it as the whole disks that the last attach created. The production type therefore allows several disks, while the test double cannot express more than one.

This matters because a cleanup that handled only the first element would satisfy both tests that use the setter. With `SetAttachedDisk("/dev/disk4")` the list is `{"/dev/disk4"}`, and one detach of that device is all there is to observe. The same is true of the forced case with `/dev/disk7`, where the expected runs are the plain detach and the `-force` detach of that one device. Neither test can tell a loop over the list from a look at its front.

The natural fix is to let the setter take the whole list. I rename it to `SetAttachedDisks`, with a `const std::vector<std::string>&` parameter that is copied into `m_attachedDisks`. The two present callers pass a braced list with one device, so they set up the same state as before and their expectations stay as they are. Keeping the single-device setter and adding a second one beside it would also work, but then two setters would replace the same member, and the plural form covers both uses. The class is a test double inside this file, so the rename probably reaches nothing else.

The first new test attaches `/dev/disk4` and `/dev/disk12` in a step that then returns normally. The old setter could hold only one of these, so detaches of at most one device could ever be recorded. With the new one the recorded runs have to be one detach for each device. Comparing the complete list, and not just searching it, also catches a device that is detached twice or forced without need. The test asserts `IsSuccess()` and one `OnInstallDone` call as well, so that the detaches are observed on an ordinary successful run.

I do not want that test to depend on the order of the two detaches. The declaration of the member says that the disks are detached at the end, but it says nothing about which goes first, and a change of order would harm nobody. Sorting the recorded runs before the comparison removes the dependence. The sort is textual, so `detach|/dev/disk12` comes before `detach|/dev/disk4`, and the expected vector has to be written that way round. A comment says so, because the order looks wrong at first sight. `std::sort` needs `<algorithm>`, which joins the standard headers.

The second new test is about when the detach happens. A retry runs the pipeline again and skips the stages that are finished, so a disk attached in the first run has to be there still in the second. The service's header says that the disks are detached at the end or when the attach stage fails. A scripted step that throws 9002 goes through no attach stage, so the disk should survive until the service finishes.

To observe this, the first step attaches `/dev/disk4` and throws, the single answer `true` asks for Retry, and the second step copies `ToolRuns()` into a local vector. That vector starts with the text `unset`, so it is empty only if the second step really ran and found no recorded tool run. After the service ends, the runs must be exactly `detach|/dev/disk4`. An early detach would show up in the copy, and a repeated one would show up in the final list. The copy is written on the service's thread, but the test reads it only after `RunService` has joined that thread, so there is no race.

The third test calls `LCDiskImageTool::Detach` directly. The test that forces a detach looks at the runs and the log, but it goes through the service and so has no access to the function's return value. The declaration promises true when one of the tries succeeded. With no exit code set, detaching `/dev/disk8` must return true after a single run without `-force`. With `FAKE_HDIUTIL_EXIT` set to 3, both tries for `/dev/disk9` fail, so the result must be false and two more runs must be recorded.

I could also cover a first try that fails and a forced try that succeeds, but the exit code comes from one environment variable that stays the same for both runs of a single `Detach` call. Scripting a different code for each run would mean changing the stand-in tool, which lies outside this file. The all-good and all-bad cases already fix both return values.

The last test is about where the list comes from. `WholeDisks` turns the attached entities into the devices to detach, each once. I give it `/dev/disk5` with two slices, and then `/dev/disk12s1` and `/dev/disk12s3` without an entry for `/dev/disk12` itself. The correct result is `/dev/disk12` and `/dev/disk5`, sorted as text again. Collecting only the entries without a mount point would return the slice `/dev/disk12s1`, and keeping just one digit of the number would return `/dev/disk1`. Both mistakes therefore fail the comparison.

I also pin that an empty list of entities gives an empty list of disks, since a cleanup with nothing attached must have nothing to detach. The new tests all use the `InstallerServiceTest` fixture, including the one that runs no tool. That keeps the detach cases together and avoids introducing another suite name.

No production code has to change for any of this. Each expectation follows from the declared contracts of the service and the disk-image tool, or from command lines that the present tests already check, such as `detach|` followed by the device and an optional `|-force`. If one of them fails, the cleanup breaks its own description, and the failing comparison names the device concerned.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -84,9 +85,9 @@
   // so a running pipeline never calls a step on freed members.
   ~ScriptedService() override { StopService(true); }
 
-  // Replaces the service's list of attached disks with one device, so the service's cleanup has
-  // something to detach.
-  void SetAttachedDisk(const std::string& device) { m_attachedDisks = {device}; }
+  // Replaces the service's list of attached disks with the given devices, so the service's cleanup
+  // has something to detach. One image can attach as more than one whole disk.
+  void SetAttachedDisks(const std::vector<std::string>& devices) { m_attachedDisks = devices; }
   int runs = 0;
 
  protected:
@@ -203,7 +204,7 @@
   m_ui.retryAnswers = {true};
   ScriptedService service(m_ui, m_handler,
                           {[this](ScriptedService& s) {
-                             s.SetAttachedDisk("/dev/disk4");
+                             s.SetAttachedDisks({"/dev/disk4"});
                              m_ui.retry = true;
                              m_ui.exitRequested = true;
                              Fail9002(s);
@@ -229,12 +230,57 @@
   EXPECT_EQ(m_handler.calls, 0) << "the service catches it; the worker thread's handler is not involved";
 }
 
+// Detaching a whole disk takes only that disk's volumes with it, so each attached disk needs a
+// detach of its own.
+TEST_F(InstallerServiceTest, EveryAttachedDiskIsDetachedOnce) {
+  ScriptedService service(m_ui, m_handler,
+                          {[](ScriptedService& s) { s.SetAttachedDisks({"/dev/disk4", "/dev/disk12"}); }});
+  RunService(service);
+  EXPECT_TRUE(service.IsSuccess());
+  EXPECT_EQ(m_ui.installDoneCalls, 1);
+  // Sorted, because the order of the detaches does not matter; as text, disk12 precedes disk4.
+  std::vector<std::string> runs = ToolRuns();
+  std::sort(runs.begin(), runs.end());
+  EXPECT_EQ(runs, (std::vector<std::string>{"detach|/dev/disk12", "detach|/dev/disk4"}));
+}
+
+// A retry skips the stages that are finished, so the disk attached by the first run must still be
+// there in the second one. It is detached once, when the service ends.
+TEST_F(InstallerServiceTest, RetryKeepsTheDiskAttachedUntilTheServiceEnds) {
+  m_ui.retryAnswers = {true};
+  // Empty only after the second step has run and found no recorded tool run.
+  std::vector<std::string> runsAtRetry = {"unset"};
+  ScriptedService service(m_ui, m_handler,
+                          {[](ScriptedService& s) {
+                             s.SetAttachedDisks({"/dev/disk4"});
+                             Fail9002(s);
+                           },
+                           [&](ScriptedService&) { runsAtRetry = ToolRuns(); }});
+  RunService(service);
+  EXPECT_EQ(service.runs, 2);
+  EXPECT_TRUE(service.IsSuccess());
+  EXPECT_TRUE(runsAtRetry.empty()) << "the disk was detached before the retry could use it";
+  EXPECT_EQ(ToolRuns(), (std::vector<std::string>{"detach|/dev/disk4"}));
+}
+
+// The result tells whether one of the tries succeeded, and only a failed first try is followed by
+// a forced one.
+TEST_F(InstallerServiceTest, DetachReportsWhetherATrySucceeded) {
+  EXPECT_TRUE(LCDiskImageTool::Detach("/dev/disk8"));
+  EXPECT_EQ(ToolRuns(), (std::vector<std::string>{"detach|/dev/disk8"}));
+  setenv("FAKE_HDIUTIL_EXIT", "3", 1);
+  EXPECT_FALSE(LCDiskImageTool::Detach("/dev/disk9"));
+  unsetenv("FAKE_HDIUTIL_EXIT");
+  EXPECT_EQ(ToolRuns(),
+            (std::vector<std::string>{"detach|/dev/disk8", "detach|/dev/disk9", "detach|/dev/disk9|-force"}));
+}
+
 // An exit code of 3 makes every detach fail. The service tries exactly one more detach with
 // -force, and the log must show the device, then the returned code, then the forced attempt.
 TEST_F(InstallerServiceTest, FailedDetachIsForcedOnceAndLogsTheExitCodes) {
   setenv("FAKE_HDIUTIL_EXIT", "3", 1);
   const std::string mount = "/dev/disk7";
-  ScriptedService service(m_ui, m_handler, {[&](ScriptedService& s) { s.SetAttachedDisk(mount); }});
+  ScriptedService service(m_ui, m_handler, {[&](ScriptedService& s) { s.SetAttachedDisks({mount}); }});
   RunService(service);
   EXPECT_EQ(ToolRuns(), (std::vector<std::string>{"detach|" + mount, "detach|" + mount + "|-force"}));
   const int detaching = m_log.IndexOf("Detaching device " + mount);
@@ -348,6 +394,23 @@
   // then --args followed by the program's own arguments.
   const std::vector<KWString> open = LCLaunchServicesArguments("/Applications/Clipvane.app", {"--campaignID", "cnet"});
   EXPECT_EQ(open, (std::vector<KWString>{"-n", "-a", "/Applications/Clipvane.app", "--args", "--campaignID", "cnet"}));
+}
+
+// The devices to detach come from the attached entities: a slice stands for the disk it lies on,
+// and several entries of one disk name that disk once.
+TEST_F(InstallerServiceTest, WholeDisksNamesTheDiskOfEverySliceOnce) {
+  const std::vector<LCDiskImageEntity> entities = {
+      {"/dev/disk5", ""},
+      {"/dev/disk5s1", "/Volumes/Setup"},
+      {"/dev/disk5s2", "/Volumes/Extras"},
+      // This disk has no entry of its own, and its two-digit number must not be cut to disk1.
+      {"/dev/disk12s1", ""},
+      {"/dev/disk12s3", "/Volumes/More"},
+  };
+  std::vector<std::string> disks = LCDiskImageTool::WholeDisks(entities);
+  std::sort(disks.begin(), disks.end());
+  EXPECT_EQ(disks, (std::vector<std::string>{"/dev/disk12", "/dev/disk5"}));
+  EXPECT_TRUE(LCDiskImageTool::WholeDisks(std::vector<LCDiskImageEntity>()).empty());
 }
 
 // hdiutil's answer for an image with several volumes, the mount root reached
